The loopback tests say little about what actually travels on the two connections. Most of them join a real client to a real host, so a framing mistake made the same way on both ends would pass, and the only broken frame tried is an oversized length on the game channel. Please cover the byte level: the frames the host writes, the client's opening message, messages that arrive in pieces or several at once, the length limit on the chat channel, and game frames that are too short or carry an unprintable name. Existing checks must stay.

The cases in this area mostly begin with join(), which connects a real client to a real host. That is right for the indicators and texts, but it means one framing implementation writes the bytes and the same implementation reads them. If both ends agreed on a wrong byte order or a wrong name width, the comparison of composed and received messages would still succeed.

The frame format is a contract between two copies of the game, which may not be the same build. The protocol/frame.h header describes it exactly: a 4-byte length with the most significant byte first, a name padded to 20 characters, then the payload. A test should hold the transport to that description and not only to itself.

Raw sockets already appear in two places. The second-client test writes frameEncode("C_PassNotice", "PassNotice") with the hand-counted length 34, and the broken-frame test writes four bytes that announce about 1 MiB. Each sets up its own QTcpSocket, and neither goes further into the format. FrameError has three failure kinds, tooLong, tooShort and badName, and the broken-frame test exercises only the first.

I want one small type for a bare end of a channel. It opens a port or takes over a socket that a listener accepted, writes exactly the bytes it is given, and keeps whatever comes back. I call it RawEnd. Collecting on readyRead suits these tests because the reply can then be compared as one string, however TCP divides it. The string is declared before the socket, so it is still alive while the socket is destroyed.

The alternative is to feed FrameReader directly, since it is plain C++ and needs no network. That would check the cutting of frames, but not that FramedSocket hands over each piece, that the host closes the right connection, or that its player gets the right message. This file is about the two connections over loopback, so the bytes should pass through real sockets here.

The fixture also needs a raw counterpart of join(). It opens the game port, waits for host.connected(), opens the chat port, and sends the same two greetings a real client sends: C_GameStart for "Ann" and "Ready". I wait for the game connection first so that the order in which the host accepts the two channels plays no part. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with an empty socket.

For the outgoing direction I write one expected frame by hand. composePassNotice() has a 10-character payload, so with the 20-character name the length is 30, and the frame is the bytes 00 00 00 1e, then "C_PassNotice" with eight spaces, then "PassNotice". Sending it and calling resendLastGame() must give that string twice. Today nothing in these lines would notice if the length were written least significant byte first on both ends; with the literal, such a change fails at once.

Pieces are the next concern, because TCP keeps no message boundaries. I cut a discard frame after 2 bytes, after the length, inside the name, after the name, and one byte before the end. To know that the first piece really reached the host before I assert that no message came out, Received counts peerActivity, which the transport header describes as any arrival on either channel. A fixed sleep would be slower and would prove less.

On the chat channel the interesting cut falls inside a character. The spade sign takes three bytes in UTF-8, and I cut after its first one. If anything decoded the text before the frame was complete, the payload would be damaged. While that chat frame is incomplete I also send a whole game message, which must get through, since half a message on one channel has no reason to hold up the other.

The opposite case is several messages in one write. I send three complete frames followed by the first 10 bytes of a fourth. The host already has the greeting, so it must then hold four messages in order, and the fifth may appear only after the remaining bytes follow. This catches a reader that takes one message per arrival, as well as one that throws away the tail.

For broken frames I move the common checks into one helper that takes the bytes and the expected FrameError. The oversized case keeps its four bytes, which read as 1,048,577, and its check for "64 KiB". The short case announces 19, one less than the name needs, and sends those 19 bytes too, so it does not depend on when the length is judged. The bad-name case replaces the first character of a valid frame with the control character 1. In all three the box must contain frameErrorText for that error, because that function's own comment says its text is for the message shown when the connection closes, and no game message may have come out.

The chat limit deserves both sides of its boundary. maxMessageLength is 64 * 1024, and it counts the name, so a payload of 65,516 bytes is the longest allowed and must arrive intact. Then the bytes 00 01 00 01 announce 65,537, one too many, and chatClosed must be emitted once with a reason that mentions 64 KiB. I do not assert what becomes of the game connection afterwards, since the header does not state it.

The client needs a turn against a bare host as well. Two listeners accept its channels, the game socket must receive exactly the framed greeting, and an answer cut right after the name must produce one message only when the payload follows. fastTiming() sets receiveMs to 300, which a slow machine might use up between the two pieces, so this one case raises it to 5000. The timeout itself is not what this case is about.

The second-client test keeps its meaning. Its stranger becomes a RawEnd, so the 34 disappears and the length follows from the frame. The bytesAvailable() check becomes a check that no byte was ever collected, which is at least as strict because everything read before the close is kept. The comment at the top of the file needs a small correction too, since raw sockets no longer stand only for strangers.

@@ -1,5 +1,5 @@
-// The two connections over loopback: a real host and a real client (and a raw
-// socket where a stranger is needed).
+// The two connections over loopback: a real host and a real client (and raw
+// sockets where a stranger is needed or the bytes on the wire matter).
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "network/transport.h"
+#include "protocol/frame.h"
 
 // Defined inside Qt's namespace so gtest finds it by argument-dependent lookup and prints QString
 // failures as text.
@@ -39,14 +43,47 @@
 struct Received {
     std::vector<Message> game;
     std::vector<Message> chat;
-    // Keeps every game and chat message the transport emits, in arrival order. It must be attached
-    // before any traffic, or early messages are lost.
+    int arrivals = 0;  // of bytes on either channel, whole messages or pieces
+    // Keeps every game and chat message the transport emits, in arrival order, and counts the
+    // arrivals. It must be attached before any traffic, or early messages are lost.
     void attach(Transport& t) {
         QObject::connect(&t, &Transport::gameMessage,
                          [this](const Message& m) { game.push_back(m); });
         QObject::connect(&t, &Transport::chatMessage,
                          [this](const Message& m) { chat.push_back(m); });
-    }
+        QObject::connect(&t, &Transport::peerActivity, [this] { ++arrivals; });
+    }
+};
+
+// The bytes of one message as they travel.
+std::string framed(const Message& m) {
+    return frameEncode(m.name, m.payload);
+}
+
+// One end of one channel as a bare socket: the test writes the bytes itself and keeps every byte
+// that comes back.
+struct RawEnd {
+    std::string bytes;  // declared before the socket, so it outlives it
+    std::unique_ptr<QTcpSocket> socket;
+
+    void take(QTcpSocket* opened) {
+        opened->setParent(nullptr);
+        socket.reset(opened);
+        QObject::connect(opened, &QTcpSocket::readyRead, [this] { read(); });
+        read();  // what arrived before the signal was connected
+    }
+    bool open(quint16 port) {
+        take(new QTcpSocket);
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        return socket->waitForConnected(3000);
+    }
+    void read() { bytes += socket->readAll().toStdString(); }
+    // Flushed at once, so two writes with a wait between them arrive as two pieces.
+    void write(const std::string& data) {
+        socket->write(data.data(), static_cast<qint64>(data.size()));
+        socket->flush();
+    }
+    bool closed() const { return socket->state() == QAbstractSocket::UnconnectedState; }
 };
 
 // A host on free ports and a client joined to it, greeting exchanged.
@@ -71,6 +108,38 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !hostIn.game.empty() && !hostIn.chat.empty() && !clientIn.chat.empty(); },
             5000));
+    }
+    // Joins the host with bare sockets that greet on both channels as a client does.
+    void joinRaw(RawEnd& game, RawEnd& chat) {
+        ASSERT_TRUE(game.open(host.gamePortInUse()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.connected(); }, 3000));
+        ASSERT_TRUE(chat.open(host.chatPortInUse()));
+        game.write(framed(composeGameStart(3, "Ann")));
+        chat.write(framed(composeConversation(clientGreeting)));
+        const std::size_t answer = framed(composeConversation(hostGreeting)).size();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return hostIn.game.size() == 1 && hostIn.chat.size() == 1 &&
+                       chat.bytes.size() >= answer;
+            },
+            5000));
+    }
+    // Sends the bytes on a fresh game connection and checks that the host closes it and tells its
+    // player what was wrong.
+    void expectClosedFor(const std::string& bytes, FrameError error) {
+        RawEnd peer;
+        ASSERT_TRUE(peer.open(host.gamePortInUse()));
+        // No join is done here: the host counts as connected as soon as it accepts the raw socket.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.connected(); }, 3000));
+        QSignalSpy lost(&host, &Transport::connectionLost);
+        peer.write(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 3000));
+        EXPECT_EQ(host.onLine().text, "Off Line");
+        EXPECT_TRUE(
+            hostFeedback.lastBox.startsWith("The connection to your opponent has been lost. "));
+        EXPECT_TRUE(hostFeedback.lastBox.contains(QString::fromLatin1(frameErrorText(error))));
+        EXPECT_TRUE(hostIn.game.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closed(); }, 3000));
     }
     // The feedback objects are declared before the transports that take them, so they are built
     // first and destroyed last.
@@ -117,6 +186,25 @@
     EXPECT_FALSE(client.view().coverShown);
 }
 
+TEST_F(Pair, HostWritesWholeFramesOnBothChannels) {
+    RawEnd game, chat;
+    ASSERT_NO_FATAL_FAILURE(joinRaw(game, chat));
+    const std::string greeting = framed(composeConversation(hostGreeting));
+    EXPECT_EQ(chat.bytes, greeting);
+    // Written out by hand: the length 30 with its most significant byte first, the name padded to
+    // 20 characters, the payload.
+    const std::string pass = std::string("\0\0\0\x1e", 4) + "C_PassNotice        PassNotice";
+    host.sendGame(composePassNotice());
+    host.resendLastGame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.bytes.size() >= 2 * pass.size(); }, 3000));
+    EXPECT_EQ(game.bytes, pass + pass);
+    const std::string text = framed(composeConversation("Gr\xc3\xbc\xc3\x9f\r\n"));
+    host.sendChat(composeConversation("Gr\xc3\xbc\xc3\x9f\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return chat.bytes.size() >= greeting.size() + text.size(); }, 3000));
+    EXPECT_EQ(chat.bytes, greeting + text);
+}
+
 TEST_F(Pair, DataArrivingAndTheDataLampClearAfterQuiet) {
     join();
     host.sendGame(composePassNotice());
@@ -127,6 +215,27 @@
     // Five quiet ticks clear dataArriving; the lamp turns green by its own timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.dataArriving(); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.dataInRed(); }, 3000));
+}
+
+TEST_F(Pair, GameMessageInTwoPiecesArrivesOnceWhole) {
+    RawEnd game, chat;
+    ASSERT_NO_FATAL_FAILURE(joinRaw(game, chat));
+    const Message discard = composeDiscardChoice(17, false, 0);
+    const std::string frame = framed(discard);
+    // Inside the length, behind it, inside the name, behind it, and before the last byte.
+    for (const std::size_t cut : {std::size_t{2}, lengthBytes, lengthBytes + 7,
+                                  lengthBytes + nameWidth, frame.size() - 1}) {
+        const std::size_t before = hostIn.game.size();
+        const int arrivals = hostIn.arrivals;
+        game.write(frame.substr(0, cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hostIn.arrivals > arrivals; }, 3000)) << cut;
+        // The first piece has arrived, but it is no message yet.
+        EXPECT_EQ(hostIn.game.size(), before) << cut;
+        game.write(frame.substr(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hostIn.game.size() == before + 1; }, 3000))
+            << cut;
+        EXPECT_EQ(hostIn.game.back(), discard) << cut;
+    }
 }
 
 TEST_F(Pair, ChatTextInUtf8AndTheReceivingIndicator) {
@@ -145,6 +254,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.onLine().text == "On Line"; }, 3000));
 }
 
+TEST_F(Pair, ChatCutInsideACharacterDoesNotHoldUpTheGame) {
+    RawEnd game, chat;
+    ASSERT_NO_FATAL_FAILURE(joinRaw(game, chat));
+    const std::string text = "\xe2\x99\xa0 trumps\r\n";
+    const std::string frame = framed(composeConversation(text));
+    // Behind the first of the three bytes of the spade sign.
+    const std::size_t cut = lengthBytes + nameWidth + 1;
+    const int arrivals = hostIn.arrivals;
+    chat.write(frame.substr(0, cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostIn.arrivals > arrivals; }, 3000));
+    // A game message gets through while the chat message is incomplete.
+    game.write(framed(composePassNotice()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostIn.game.size() == 2; }, 3000));
+    EXPECT_EQ(hostIn.game[1], composePassNotice());
+    EXPECT_EQ(hostIn.chat.size(), 1u);
+    chat.write(frame.substr(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostIn.chat.size() == 2; }, 3000));
+    EXPECT_EQ(hostIn.chat[1].payload, text);
+}
+
 TEST_F(Pair, ResendSendsTheLastGameMessageAgain) {
     join();
     // The discard is the last game message, and the chat message after it does not replace it.
@@ -159,16 +288,14 @@
 
 TEST_F(Pair, ASecondClientGetsNothingAndTheFirstGameGoesOn) {
     join();
-    QTcpSocket intruder;
+    RawEnd intruder;
     // A stranger opens a third connection to the game port of a host that already has its client.
-    intruder.connectToHost(QHostAddress::LocalHost, host.gamePortInUse());
-    ASSERT_TRUE(intruder.waitForConnected(3000));
-    intruder.write(frameEncode("C_PassNotice", "PassNotice").c_str(), 34);
+    ASSERT_TRUE(intruder.open(host.gamePortInUse()));
+    intruder.write(framed(composePassNotice()));
     // The host shuts it out: it is closed and never written to.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return intruder.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intruder.closed(); }, 3000));
     // Nothing at all reaches the stranger before it is closed.
-    EXPECT_EQ(intruder.bytesAvailable(), 0);
+    EXPECT_EQ(intruder.bytes, "");
     // Both directions still work afterwards, so the first client's game is untouched.
     host.sendGame(composePassNotice());
     client.sendGame(composeKnockNotice());
@@ -176,6 +303,25 @@
         [&] { return clientIn.game.size() == 1 && hostIn.game.size() == 2; }, 3000));
     EXPECT_EQ(hostIn.game[1].name, names::knockNotice);
     EXPECT_TRUE(host.connected());
+}
+
+TEST_F(Pair, SeveralMessagesInOneWriteArriveEachAlone) {
+    RawEnd game, chat;
+    ASSERT_NO_FATAL_FAILURE(joinRaw(game, chat));
+    const std::string knock = framed(composeKnockNotice());
+    // Three whole messages and the beginning of a fourth.
+    game.write(framed(composePickupChoice(true)) + framed(composeDiscardChoice(17, false, 0)) +
+               framed(composePassNotice()) + knock.substr(0, 10));
+    // Game entry 0 is the greeting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostIn.game.size() >= 4; }, 3000));
+    ASSERT_EQ(hostIn.game.size(), 4u);
+    EXPECT_EQ(hostIn.game[1], composePickupChoice(true));
+    EXPECT_EQ(hostIn.game[2], composeDiscardChoice(17, false, 0));
+    EXPECT_EQ(hostIn.game[3], composePassNotice());
+    // The beginning was kept for the rest that follows.
+    game.write(knock.substr(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostIn.game.size() == 5; }, 3000));
+    EXPECT_EQ(hostIn.game[4], composeKnockNotice());
 }
 
 TEST_F(Pair, LostConnectionOnBothSides) {
@@ -233,22 +379,41 @@
 }
 
 TEST_F(Pair, BrokenFrameClosesTheConnectionWithAClearMessage) {
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, host.gamePortInUse());
-    ASSERT_TRUE(peer.waitForConnected(3000));
-    // No join is done here: the host counts as connected as soon as it accepts the raw socket.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.connected(); }, 3000));
-    QSignalSpy lost(&host, &Transport::connectionLost);
-    const char oversized[4] = {0x00, 0x10, 0x00, 0x01};  // about 1 MiB announced
     // Read as a big-endian 32-bit length, the bytes give 1,048,577. That is over the 64 KiB limit
     // the message names, so the host drops the connection instead of waiting for the frame.
-    peer.write(oversized, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 3000));
-    EXPECT_EQ(host.onLine().text, "Off Line");
-    EXPECT_TRUE(hostFeedback.lastBox.startsWith("The connection to your opponent has been lost. "));
+    expectClosedFor(std::string("\x00\x10\x00\x01", 4), FrameError::tooLong);
     EXPECT_TRUE(hostFeedback.lastBox.contains("64 KiB"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 3000));
+}
+
+TEST_F(Pair, FrameTooShortForItsNameClosesTheConnection) {
+    // 19 bytes are announced and sent, one less than the name takes.
+    expectClosedFor(std::string("\0\0\0\x13", 4) + std::string(nameWidth - 1, 'x'),
+                    FrameError::tooShort);
+}
+
+TEST_F(Pair, UnprintableNameClosesTheConnection) {
+    // A valid frame but for the first character of its name.
+    std::string bytes = framed(composePassNotice());
+    bytes[lengthBytes] = '\x01';
+    expectClosedFor(bytes, FrameError::badName);
+}
+
+TEST_F(Pair, ChatTakesTheLongestMessageAndClosesOnALongerOne) {
+    RawEnd game, chat;
+    ASSERT_NO_FATAL_FAILURE(joinRaw(game, chat));
+    QSignalSpy chatClosed(&host, &Transport::chatClosed);
+    // The limit counts the name as well as the payload.
+    const std::string longest(maxMessageLength - nameWidth, 'x');
+    chat.write(frameEncode(names::conversation, longest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostIn.chat.size() == 2; }, 5000));
+    EXPECT_TRUE(hostIn.chat[1].payload == longest);  // not printed: 64 KiB of text
+    EXPECT_EQ(chatClosed.count(), 0);
+    // 65,537 announced, one more than the limit.
+    chat.write(std::string("\x00\x01\x00\x01", 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chatClosed.count() == 1; }, 3000));
+    EXPECT_TRUE(chatClosed.at(0).at(0).toString().contains("64 KiB"));
+    EXPECT_EQ(hostIn.chat.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chat.closed(); }, 3000));
 }
 
 TEST(Transport, RefusedOnAReachableMachine) {
@@ -356,6 +521,45 @@
                   "blue text box for your entry, or select from the drop down list.");
         EXPECT_TRUE(feedback.lastBoxCritical);
     }
+}
+
+// The client against a host of bare sockets: its opening bytes, and an answer
+// that comes in two pieces.
+TEST(Transport, ClientOpensWithItsGreetingAndTakesAnAnswerInPieces) {
+    QTcpServer gameServer, chatServer;
+    ASSERT_TRUE(gameServer.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(chatServer.listen(QHostAddress::LocalHost, 0));
+    QuietFeedback feedback;
+    Received clientIn;
+    Transport client(feedback);
+    TransportTiming timing = fastTiming();
+    timing.receiveMs = 5000;  // the pieces must not race the receive timeout
+    client.setTiming(timing);
+    clientIn.attach(client);
+    client.setGreeting(composeGameStart(3, "Ann"));
+    ASSERT_TRUE(client.connectTo("127.0.0.1", gameServer.serverPort(), chatServer.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gameServer.hasPendingConnections() && chatServer.hasPendingConnections(); },
+        5000));
+    RawEnd game, chat;
+    game.take(gameServer.nextPendingConnection());
+    chat.take(chatServer.nextPendingConnection());
+    chat.write(framed(composeConversation(hostGreeting)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clientIn.chat.empty(); }, 3000));
+    EXPECT_EQ(clientIn.chat[0], composeConversation(hostGreeting));
+    const std::string greeting = framed(composeGameStart(3, "Ann"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.bytes.size() >= greeting.size(); }, 3000));
+    EXPECT_EQ(game.bytes, greeting);
+    // The answer is cut between its name and its payload.
+    const std::string answer = framed(composeGameStart(0, "Bob"));
+    const std::size_t cut = lengthBytes + nameWidth;
+    const int arrivals = clientIn.arrivals;
+    game.write(answer.substr(0, cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientIn.arrivals > arrivals; }, 3000));
+    EXPECT_TRUE(clientIn.game.empty());
+    game.write(answer.substr(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientIn.game.size() == 1; }, 3000));
+    EXPECT_EQ(clientIn.game[0], composeGameStart(0, "Bob"));
 }
 
 TEST(Transport, HostThatNeverAnswersTimesOutAndAutoReconnectTriesAgain) {
